When the projected usage passes the allowance by too little to show after rounding, the pace warning prints the same figure twice, as in "about 100 GB of your 100 GB plan". That reads as if nothing is wrong. The warning should clearly say the plan will be exceeded.

The pace notice is appended when at least `kMinimumDaysForPace` days have elapsed and `projectionExceedsAllowance()` holds. That check probably compares raw byte counts, while the body shows both amounts through `DataPlan::gigabytesText`, which most likely rounds to a few digits. A projection slightly past the allowance therefore passes the check, but both figures can come out as the same text. The user gets a medium-priority warning whose own numbers show no overrun.

I want to keep the warning in that case, because the projection really is past the allowance. Raising the threshold would silently drop a correct notice, and adding decimals would only shrink the gap in which the figures match, while making ordinary messages noisier. Comparing the two formatted texts is the most direct test, since it looks at exactly what the user would read and needs no assumption about how `gigabytesText` rounds. The wording then needs two variants, so I move the body into a helper, `paceText`, next to `allowanceText`. It dereferences `projectedBytes`, so its comment states that it needs a projection past the allowance, which the existing condition is there to ensure.

Take an allowance of 100 GB and a projection of 100.02 GB. Assuming both format as "100 GB", the present body is "At this pace you'll use about 100 GB of your 100 GB plan before it resets 👀". The new body is "At this pace you'll go just over your 100 GB plan before it resets 👀". With a projection of 118 GB the texts differ, so the body still reads "about 118 GB of your 100 GB plan", as it does today.

The priority and the "pace" kind passed to `make` stay as they are, so the dedup key does not depend on which wording is used. A test should pin the new sentence for a projection one byte past a 100 GB allowance, and the existing sentence for a clearly larger projection. It is also worth asserting that both cases produce the same dedup key within one cycle.

@@ -27,6 +27,18 @@
 {
     // Converts bytes to GB of 2^30 bytes before formatting.
     return DataPlan::gigabytesText(double(status.allowanceBytes) / 1073741824.0);
+}
+
+QString paceText(const DataPlanStatus &status)
+{
+    // Needs a projection past the allowance. One that passes it by less than the texts show
+    // would print the same figure twice, so it is worded without the projected amount.
+    const QString allowance = allowanceText(status);
+    const QString projected = DataPlan::gigabytesText(double(*status.projectedBytes) / 1073741824.0);
+    if (projected == allowance)
+        return QStringLiteral("At this pace you'll go just over your %1 plan before it resets 👀").arg(allowance);
+    return QStringLiteral("At this pace you'll use about %1 of your %2 plan before it resets 👀")
+        .arg(projected, allowance);
 }
 
 QString resetText(const DataPlanStatus &status)
@@ -59,11 +71,7 @@
                               .arg(allowanceText(status), ByteFormatter::string(status.usedBytes), resetText(status)),
                           QStringLiteral("80"), status));
     if (status.elapsedDays >= kMinimumDaysForPace && status.projectionExceedsAllowance())
-        found.append(make(NotificationPriority::medium,
-                          QStringLiteral("At this pace you'll use about %1 of your %2 plan before it resets 👀")
-                              .arg(DataPlan::gigabytesText(double(*status.projectedBytes) / 1073741824.0),
-                                   allowanceText(status)),
-                          QStringLiteral("pace"), status));
+        found.append(make(NotificationPriority::medium, paceText(status), QStringLiteral("pace"), status));
     return found;
 }
 
